When something the credits scene draws with is missing, the scene says nothing. A credit picture, the frame picture or the 64 x 64 target that could not be made is still passed on to be drawn, and a box or figure mesh that reports a failure is ignored. Whoever plays or records the production gets a wrong picture with no hint of the cause. Layers without a picture should be left out, and stderr should name the missing picture or failed mesh, without repeating the message on each frame while the fault lasts. With everything loaded, the scene must draw as it does today.

The scene draws with three kinds of things that can be unavailable: the credit pictures, a few other textures, and two meshes. The present lines treat all of them as if they were always there. The credit loop checks only the time before it hands `m_pCreditTextures[entry.picture]` to `DrawLayer`. The frame picture `m_pImage3Texture` and the small target `m_pRenderTargetSmall` are handed over with no condition at all.

A null texture in those calls is a real possibility, because textures come from files and from the device, and either source can fail. I infer that `DrawLayer` then probably produces an untextured rectangle, since it takes the texture as a plain pointer and its declaration promises nothing for null. For a layer blended over the screen, that would be a blank patch where a name or a frame should be. Whatever it draws, the scene itself gives no explanation, and that is the gap I want to close.

The meshes have a different problem. `CD3DMesh::Render` returns an `HRESULT`, documented as `E_FAIL` when there is no drawing copy. Both `g_pBoxyMesh->Render(m_pDevice, TRUE, TRUE)` and the matching call on `g_pAlien2Mesh` discard that value. A missing box or figure therefore looks like a deliberate empty scene, although the mesh has already said what went wrong.

Missing layers and failed meshes need different treatment. A layer is nothing but its picture, so without one the right thing is to leave the layer out. A mesh still has a shape when its texture is absent, so the box without `m_pS7CubeTexture` and the figure without `m_pEnv2Texture` keep being drawn, and only a message is added. A failed mesh call has already done whatever it could, so there is nothing to skip, only a result code to pass on.

I considered throwing an exception, because the frame's `RunFrameHook` reports one. It also gives up the rest of the frame, so one absent name would cost the box, the figure and the other credits too. `ReportError` is no better for this purpose: it shows a message box on each call, which is unusable from code that runs every frame. A line on stderr suits a program that is also started from a command line to record, and it needs only `<cstdio>`.

Frequency is the main design question. Printing whenever a picture is found missing would flood stderr, so I keep a flag for each credit picture and each other part. `JustFailed` returns true only when the thing is unusable now and was usable at the previous look, and then it stores the new state. A thing that recovers, for example after the device objects are rebuilt, clears its flag, so a later failure is reported again. A flag that is never cleared would be simpler, but it would hide that second failure.

The flags live in the unnamed namespace rather than in the application class. They matter to nothing outside this scene, and new members would mean changing the class declaration for the sake of a message. Their initial value is false, which means the first failure is always printed.

Take `kGfx` with a null texture at t = 101 s and a silent spectrum. Its entry has the window 94 to 104 and starts at 94, so the condition holds. The present line calls `DrawLayer` with a null texture at x = -1.6, y = 1, depth 11 and scale 2 by 1.5, and it does so on each frame until the window ends. The new lines make no such call, and the first due frame prints `credits scene: credit picture "gfx" is missing; it is left out`. The following frames of that window print nothing more for this picture.

`kVo` shows why the flag belongs to the picture and not to the table entry. It appears once from 95 s in the group that ends at 104 s, and again from 106 s in the group that ends at 130 s. If its texture is missing, the first due frame prints the message and sets the flag. Nothing looks at the picture between the two groups, so the flag is still set at 106 s and the second appearance stays quiet. Both appearances are left out.

For the meshes, suppose `g_pBoxyMesh->Render` returns `E_FAIL`, which has the value 0x80004005. Today the next statement simply sets the projection again. With the new lines that projection call still follows, but stderr first gets `credits scene: the box mesh failed to draw (0x80004005)`. I convert the result to `unsigned` before formatting, because a wider type could sign-extend the negative code and print extra digits. Success is tested as not negative, so a success code other than zero is not mistaken for a fault.

The small target needs the most care. It would be tempting to return early from the offscreen pass when the target is null, but that pass also leaves device state behind. `RenderTargetScope` turns depth testing on at its end, and the figure drawing sets lighting and ambient, which the box probably relies on. According to its header, the scope draws into the current target when the texture is null, and `RenderCredits` clears the screen after that pass. So I leave the pass alone and skip only the final stretched layer, with a comment that gives the reason.

The messages need names for the credit pictures, and the enumerators are the only names the scene has for them. The name table follows the order of `Credit`, which the existing comment describes as the loading order. A table like this can fall behind when a picture is added, so a `static_assert` next to the loop compares its length with `kCreditTextureCount`. It catches a missing or surplus name at compile time, though not two names that have been swapped.

With all textures present and both meshes succeeding, the same `DrawLayer` calls are made with the same arguments in the same order, and nothing is printed. The time condition keeps its three comparisons, and the picture is looked at only after they hold. As a consequence, a missing credit is announced when it first becomes due and not at the start of the scene. I accept that, because the message then appears at the moment the gap can be seen.

A test should pin down the frame at t = 101 s with one credit texture null: no layer for that picture, the other due layers intact, and one stderr line over two consecutive frames. A second case should make the texture available and then null again, and expect a second line. A third should leave out the small target and check that the final layer is absent while the box and figure are still drawn. A fully loaded scene should leave stderr empty.

@@ -8,11 +8,73 @@
 #include "production/scene_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Indices into the credit textures, in their loading order.
 enum Credit { k2d, k3d, kKa, kLu, kCod, kMo, kDesign, kGfx, kNe, kMusic, kScript, kRi, kSu, kVo };
+
+// The credit pictures' names in messages, in the order of Credit.
+const char* const kCreditNames[] = {"2d",  "3d", "ka",    "lu",     "cod", "mo", "design",
+                                    "gfx", "ne", "music", "script", "ri",  "su", "vo"};
+constexpr int kCreditNameCount = sizeof(kCreditNames) / sizeof(kCreditNames[0]);
+
+// What else the scene draws with and can find missing or failing.
+enum Part { kSmallTarget, kFramePicture, kBoxPicture, kFigureEnvironment, kBoxMesh, kFigureMesh, kPartCount };
+
+// A part's name in messages and what becomes of the scene without it.
+struct PartText {
+    const char* name;
+    const char* consequence;  // null for the meshes, whose message gives the result code instead
+};
+
+// In the order of Part.
+const PartText kPartTexts[kPartCount] = {
+    {"64 x 64 target", "the stretched wireframe picture is left out"},
+    {"frame picture", "it is left out"},
+    {"box picture", "the box is drawn without it"},
+    {"figure's environment map", "the figure is drawn without it"},
+    {"box mesh", nullptr},
+    {"figure mesh", nullptr},
+};
+
+// Whether the last look at each thing found it unusable. The scene looks at them every frame, and
+// at the figure twice, so a message is due only when one of these turns from false to true.
+bool g_bCreditFailed[kCreditNameCount];
+bool g_bPartFailed[kPartCount];
+
+// Stores the state of one thing. True when it is unusable now and was not at the last look.
+bool JustFailed(bool usable, bool& failed) {
+    const bool isNew = !usable && !failed;
+    failed = !usable;
+    return isNew;
+}
+
+// True when the credit picture can be drawn. A missing one is named on stderr.
+bool HasCredit(Credit picture, const IDirect3DTexture8* texture) {
+    const bool usable = texture != nullptr;
+    if (JustFailed(usable, g_bCreditFailed[picture]))
+        std::fprintf(stderr, "credits scene: credit picture \"%s\" is missing; it is left out\n",
+                     kCreditNames[picture]);
+    return usable;
+}
+
+// The same for the scene's other textures.
+bool HasPart(Part part, const IDirect3DTexture8* texture) {
+    const bool usable = texture != nullptr;
+    if (JustFailed(usable, g_bPartFailed[part]))
+        std::fprintf(stderr, "credits scene: the %s is missing; %s\n", kPartTexts[part].name,
+                     kPartTexts[part].consequence);
+    return usable;
+}
+
+// Names a mesh on stderr when drawing it gave a failure code; those are the negative ones.
+void CheckMesh(Part part, HRESULT result) {
+    if (JustFailed(result >= 0, g_bPartFailed[part]))
+        std::fprintf(stderr, "credits scene: the %s failed to draw (0x%08X)\n", kPartTexts[part].name,
+                     static_cast<unsigned>(result));
+}
 
 // One credit picture. It shows while the time lies inside its group's window, both ends included,
 // and has reached shownFrom. All entries of a group leave the screen together at groupTo.
@@ -55,7 +117,9 @@
     // size, and is then moved.
     m_matWorld = rx * ry * rz * scale * move;
     m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
-    g_pAlien2Mesh->Render(m_pDevice, TRUE, TRUE);
+    // The figure keeps its shape without the environment map, so that is only reported.
+    HasPart(kFigureEnvironment, m_pEnv2Texture);
+    CheckMesh(kFigureMesh, g_pAlien2Mesh->Render(m_pDevice, TRUE, TRUE));
     ClearSphereMapping();
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // The figure leaves the projection with a near plane of 0.1 and stage 0 modulating, for
@@ -107,7 +171,9 @@
     // after it.
     SetSquareProjection(m_pDevice, 2.0f, 1.0f, 100.0f);
     m_pDevice->SetTexture(0, m_pS7CubeTexture);
-    g_pBoxyMesh->Render(m_pDevice, TRUE, TRUE);
+    // Like the figure, the box is drawn even when its picture is missing.
+    HasPart(kBoxPicture, m_pS7CubeTexture);
+    CheckMesh(kBoxMesh, g_pBoxyMesh->Render(m_pDevice, TRUE, TRUE));
     SetSquareProjection(m_pDevice, D3DX_PI / 4, 1.0f, 1000.0f);
 
     DrawCreditsFigure(t, spectrum);
@@ -117,7 +183,9 @@
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     BlendLayers(true);
-    DrawLayer(m_pImage3Texture, 0, 0, 11, 9.4f, 9.4f, 1);
+    // A layer is nothing but its picture, so here and below one without a picture is left out.
+    if (HasPart(kFramePicture, m_pImage3Texture))
+        DrawLayer(m_pImage3Texture, 0, 0, 11, 9.4f, 9.4f, 1);
 
     // Role titles with their names, one after another, shaken by the spectrum.
     const float* bin = spectrum;
@@ -149,9 +217,15 @@
     // The time is widened to double to compare with the double group bounds. shownFrom is compared
     // as a float.
     const double now = t;
-    for (const CreditEntry& entry : credits)
-        if (now >= entry.groupFrom && now <= entry.groupTo && t >= entry.shownFrom)
-            DrawLayer(m_pCreditTextures[entry.picture], entry.x, entry.y, 11, entry.sx, entry.sy, 1);
+    static_assert(kCreditNameCount == kCreditTextureCount, "every credit picture has a name for messages");
+    for (const CreditEntry& entry : credits) {
+        const bool due = now >= entry.groupFrom && now <= entry.groupTo && t >= entry.shownFrom;
+        // A picture is looked at only when it is due, so a missing one is reported at the time
+        // its gap appears.
+        IDirect3DTexture8* const texture = m_pCreditTextures[entry.picture];
+        if (due && HasCredit(entry.picture, texture))
+            DrawLayer(texture, entry.x, entry.y, 11, entry.sx, entry.sy, 1);
+    }
 
     BlendLayers(false);
     // The small target is blended on with source alpha added to the screen, with culling off.
@@ -160,5 +234,9 @@
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The 64 x 64 wireframe picture is drawn last, so it lies over the credits.
-    DrawLayer(m_pRenderTargetSmall, 0, 0, 2.3f, 2.5f, 2, 1);
-}
+    // Without the target only this layer is left out. The offscreen pass runs all the same, since
+    // the drawing after it builds on the device state it leaves. It then draws into the current
+    // target, which RenderCredits clears right after the pass.
+    if (HasPart(kSmallTarget, m_pRenderTargetSmall))
+        DrawLayer(m_pRenderTargetSmall, 0, 0, 2.3f, 2.5f, 2, 1);
+}
